The math benchmark compares our matrix products, box transforms and ray-box tests with GLM, but says nothing about moving a single point through a matrix. `cVector3d::Transform` is inline because it is meant to be cheap, yet a slowdown there would go unnoticed. Time point transforms against GLM over the same 10000 objects, and print their ratio at the end with the others. As with the existing pairs, both sides must work on the same data by the same method, and each coordinate must agree bit for bit before any timing starts. The existing three pairs keep their data and names.

The benchmark ends by printing one ratio for each name in a fixed list: `MatrixMultiply`, `BoxTransform` and `RayBox`. The opening comment names the same three operations. Transforming one point by a matrix is not among them, although `cVector3d::Transform` is an inline function next to `Multiply` and is written as plain scalar code. If it became slower, neither the matrix ratio nor the box ratio would reveal it, because `cBoundingBox::Transform` works on rows directly and does not call it.

A fourth pair therefore fits the existing scheme: one benchmark for our side, one for GLM, both registered with nine repetitions and aggregates only, and one more name in the list. The names have to be `BM_PointTransform_Ours` and `BM_PointTransform_Glm`, because the loop in `main` builds both lookup keys from the short name. `PrintRatio` prints nothing when either side did not run, so a run filtered to another pair simply has no point line.

The GLM side needs some care. The obvious spelling is `m * glm::vec4(p, 1)`, but GLM is free to add the four products in its own order, and as far as I know it adds them in pairs. Our function computes `px * row0 + py * row1 + pz * row2 + row3` strictly from left to right. Float addition is not associative, so the two can differ in the last bit even though both are correct.

A small case shows this. Suppose the four terms of one coordinate are 16777216, 0, 1 and 1. From left to right, 16777216 + 0 stays 16777216, and each following 1 is lost to rounding, so the result is 16777216. Added in pairs, the sum is 16777216 + 2, which is 16777218. The benchmark demands bit-for-bit agreement, so a baseline that sums in pairs could make the program stop before it times anything.

Loosening the comparison to a tolerance would get around that, but it would weaken the rule that the opening comment states for every result. I prefer to write the baseline as `GlmTransformPoint`, which uses GLM's vector operations and adds the three weighted rows and then the translation in the same order as ours. The box and ray baselines follow the same idea, so the ratio still compares two implementations of one method. One thing still has to be checked: a build that fuses multiplications and additions could in principle do so differently on the two sides. The existing pairs probably carry the same dependency on build flags, and the comparison would report such a difference rather than hide it.

For the input I use the ray origins that the data already holds, paired with the matrices in `a` and `ga`. Drawing new points inside the random-number loop would shift all later draws and so change the matrices, boxes and rays of the existing pairs. The box minimum would be another candidate, but our boxes store it beside the maximum, while the GLM side keeps its minima in a separate array, so the two sides would walk through memory differently. With the ray origins both sides read the same floats from the same array. The GLM side builds a `glm::vec3` from the three coordinates, exactly as `BM_RayBox_Glm` does.

Each benchmark writes to its own local output vector of `kObjects` points, then passes the pointer to `DoNotOptimize` and calls `ClobberMemory`, so that the stores are not discarded. The vector is allocated before the timed loop, and the items processed are counted once per object, as for the other pairs.

The new comparison belongs in `SameResults`, inside the loop over the objects and after the ray's answer has been checked, where `r` is still in scope. It compares the three coordinates with `memcmp`, so even a zero of the opposite sign counts as a difference. On a mismatch it prints the object, the coordinate and both values to nine significant digits, then returns false, which makes `main` return 1.

As a worked example, take an unrotated matrix with translation (1, 2, 3) and the origin (10, 20, -300). Today nothing in this program transforms that point. With the new pair, both sides give (11, 22, -297) and the check passes. If the baseline forgot the translation, it would give 10 for the first coordinate, and the program would stop with `point 0 coordinate 0: ours 11, GLM 10` if this were object 0.

Two comments list what is compared, the one at the top and the one above `SameResults`, so both have to mention the point coordinates. The program checks itself at startup, so a separate test is unnecessary. A full run should still report that all results agree, with the same hit count as before, and should end with four ratio lines instead of three.

@@ -1,7 +1,8 @@
-// Matrix products, box transforms and ray-box tests over 10000 objects, ours against GLM on the same
-// data by the same method. Before timing, every result of both sides is compared (all 16 elements of each
-// product, all six bounds of each box, each ray's answer); they must agree bit for bit. Prints the time
-// ratio (ours / GLM) of each pair at the end; below 1 means ours is faster.
+// Matrix products, box transforms, ray-box tests and point transforms over 10000 objects, ours against GLM
+// on the same data by the same method. Before timing, every result of both sides is compared (all 16
+// elements of each product, all six bounds of each box, each ray's answer, all three coordinates of each
+// point); they must agree bit for bit. Prints the time ratio (ours / GLM) of each pair at the end; below 1
+// means ours is faster.
 
 #include "bench/ratio_reporter.h"
 #include "source/bounding_box.h"
@@ -160,6 +161,40 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// cVector3d::Transform in GLM's vector operations: the rows weighted by the point's coordinates and summed
+// in order, then the translation. Not m * vec4, which may add the terms in another order and so round
+// differently.
+glm::vec3 GlmTransformPoint(const glm::vec3& p, const glm::mat4& m) {
+    return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
+}
+
+// The points are the origins of the rays: both sides read the same floats from the same array.
+void BM_PointTransform_Ours(benchmark::State& state) {
+    const sData& d = Data();
+    std::vector<cVector3d> points(kObjects);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i)
+            cVector3d::Transform(points[i], d.rays[i].origin, d.a[i]);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_PointTransform_Glm(benchmark::State& state) {
+    const sData& d = Data();
+    std::vector<glm::vec3> points(kObjects);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            const cVector3d& p = d.rays[i].origin;
+            points[i] = GlmTransformPoint(glm::vec3(p.x, p.y, p.z), d.ga[i]);
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_RayBox_Ours(benchmark::State& state) {
     const sData& d = Data();
     for (auto _ : state) {
@@ -191,9 +226,11 @@
 BENCHMARK(BM_BoxTransform_Glm)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RayBox_Ours)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RayBox_Glm)->Repetitions(9)->DisplayAggregatesOnly(true);
-
-// Both sides must compute the same results, or the comparison means nothing: every element, bound and
-// answer is compared exactly, and the first difference is printed.
+BENCHMARK(BM_PointTransform_Ours)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PointTransform_Glm)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+// Both sides must compute the same results, or the comparison means nothing: every element, bound,
+// answer and coordinate is compared exactly, and the first difference is printed.
 bool SameResults() {
     const sData& d = Data();
     int hits = 0;
@@ -231,6 +268,19 @@
             return false;
         }
         hits += hitOurs;
+
+        cVector3d point;
+        cVector3d::Transform(point, r.origin, d.a[i]);
+        const glm::vec3 gpoint = GlmTransformPoint(glm::vec3(r.origin.x, r.origin.y, r.origin.z), d.ga[i]);
+        const float pointOurs[3] = {point.x, point.y, point.z};
+        const float pointGlm[3] = {gpoint.x, gpoint.y, gpoint.z};
+        for (int k = 0; k < 3; ++k) {
+            if (std::memcmp(&pointOurs[k], &pointGlm[k], sizeof pointOurs[k]) != 0) {
+                std::fprintf(stderr, "point %d coordinate %d: ours %.9g, GLM %.9g\n", i, k, pointOurs[k],
+                             pointGlm[k]);
+                return false;
+            }
+        }
     }
     std::printf("all results agree; ray hits %d of %d\n", hits, kObjects);
     return true;
@@ -245,7 +295,7 @@
     }
     return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
         std::printf("\nratio ours / GLM, medians of 9, repetitions interleaved (below 1: ours faster)\n");
-        for (const char* name : {"MatrixMultiply", "BoxTransform", "RayBox"})
+        for (const char* name : {"MatrixMultiply", "BoxTransform", "RayBox", "PointTransform"})
             reporter.PrintRatio(std::string("BM_") + name + "_Ours", std::string("BM_") + name + "_Glm",
                                 (std::string("  ") + name).c_str());
     });
